The comparison with the Python hashids package uses only randomly generated inputs, and these stay within modest limits. Alphabets with repeated characters, the largest 64-bit number, long minimum lengths, long number lists and long hexadecimal texts are therefore left unchecked or left to chance. Please compare both libraries on such inputs on each run too, without disturbing the existing 400 cases, so that a disagreement there is noticed.

The test takes its whole case list from `randomCases(400)`. The generator uses a fixed seed, so an input that is missing from those 400 cases is missing on every run, and repeating the test never finds it. The limits matter as well: a minimum length of at most 39, at most 8 numbers, at most 40 hex digits, and alphabets whose characters are all distinct. A random 64-bit number is also very unlikely to be exactly `UINT64_MAX`.

The gap that concerns me most is the repeated alphabet character. The `Hashids` header promises that a repeated character counts once, at its first occurrence, and that at least 16 distinct characters are required. No generated case can test the first promise against the package. I considered widening the limits inside `randomCases`, but any additional draw from the generator shifts all later values and so replaces the cases that are checked today. Raising the count would not help either, because the limits would stay. A separate `chosenCases` function, whose result is appended after the random cases, leaves the first 400 untouched. The answers are matched to the cases by position, and appending keeps that order consistent because the input and the comparison are probably both driven by the same `cases` vector.

The inputs have to tell a right answer from a wrong one. Simply doubling the default alphabet would be weak, since keeping the first or the last occurrence gives the same order. I therefore append the reversed alphabet: the text has 124 characters, of which 62 are distinct. Keeping first occurrences yields the default order, while keeping last ones yields the reverse. The second alphabet, `aabbccddeeffgghhiijjkkllmmnnoopp`, has 32 characters but exactly 16 distinct ones, so it sits on the accepted minimum once the repeats are dropped. It also asks for a minimum length of 60, which makes padding work with that small alphabet.

The other cases each cover one or two of the remaining gaps. One encodes `UINT64_MAX`, 0 and `UINT64_MAX`, and another pads the single number 0 to a minimum length of 500. The last one passes 150 squares, from 0 to 22201, together with a hex text of 120 zeros, which is lost if leading zeros are not preserved. Under the present lines `cases` holds 400 entries and none of these is guaranteed to be among them; under the new lines it holds 405, and these five are always the last.

I leave out an empty number list, because the script probably cannot parse the placeholder for it as a number. The salts double as case names, since a failure message probably prints the salt. `cases` can no longer be `const`, because it is extended after the generator returns. The opening comment speaks of 400 generated cases only, so it has to mention the chosen ones too. The existing comparisons should need no change, as each new case is an ordinary `Case`.

@@ -1,5 +1,6 @@
 /*
- * Compares the Hashids class with the Python hashids package on 400 generated cases, each library
+ * Compares the Hashids class with the Python hashids package on 400 generated cases and a few chosen
+ * by hand to go beyond the limits of the generator, each library
  * decoding what the other encoded. Inputs and our hashes are written to a file, one Python process
  * handles them all, and its four answers per line are matched to the cases by position. Fields are
  * separated by blanks, so texts that may contain blanks or be empty are hex-encoded on the way in,
@@ -52,6 +53,28 @@
     std::vector<uint64_t> numbers;
     std::string hexText;
 };
+
+// Inputs outside the limits of randomCases, which stops at a minimum length of 39, 8 numbers and 40 hex
+// digits, never repeats a character in an alphabet, and is unlikely to draw the largest number. The salts
+// name the cases, so that a failure message tells which one it was.
+std::vector<Case> chosenCases() {
+    const std::string standard = hashidsxx::Hashids::kDefaultAlphabet;
+    // Appended to the alphabet, the reversed copy makes it matter which occurrence of a character counts:
+    // keeping the last ones instead of the first would reverse the order.
+    const std::string reversed(standard.rbegin(), standard.rend());
+    std::vector<uint64_t> squares;
+    for (uint64_t n = 0; n < 150; ++n) {
+        squares.push_back(n * n);
+    }
+    return {
+        {"repeated characters", 0, standard + reversed, {0, 1, 12345}, "c0ffee"},
+        // 16 distinct characters, the fewest that are accepted.
+        {"repeated characters, fewest distinct", 60, "aabbccddeeffgghhiijjkkllmmnnoopp", {7, 42}, "0"},
+        {"largest number", 0, standard, {UINT64_MAX, 0, UINT64_MAX}, "ffffffffffff"},
+        {"long padding", 500, standard, {0}, "1"},
+        {"many numbers", 0, standard, squares, std::string(120, '0')},
+    };
+}
 
 std::vector<Case> randomCases(int count) {
     // A fixed seed repeats the same cases on each run, so a failure can be reproduced.
@@ -122,7 +145,10 @@
         GTEST_SKIP() << "python3-hashids is not installed (scripts/packages.txt lists it)";
     }
 
-    const std::vector<Case> cases = randomCases(400);
+    std::vector<Case> cases = randomCases(400);
+    for (const Case& c : chosenCases()) {
+        cases.push_back(c);
+    }
     TempDirectory directory;
     directory.write("check.py", kScript);
     std::ostringstream input;
